When the server fails while a file is being attached, the attachments dialog can take the whole program down. The list is read again after every attempt, and an error in that second reading ends the process instead of being reported. A deletion that fails with an error has a milder fault: the old list stays on screen. A failed reading also leaves the buttons as they were.

After an attach or a confirmed deletion, the list should be read again whatever the outcome. Errors should reach the user through the usual error handling, the first failure taking precedence, and the buttons should match the list.

The serious fault is in `btnAnexarClick`. It puts the reload in a `qScopeGuard`, so `CarregarAnexos` runs inside the guard's destructor. That destructor is `noexcept`, as C++ destructors are by default, while `CarregarAnexos` calls `TAnexos::CarregarAnexos`, which lists the files from the server and can probably raise a connection or HTTP error. An exception that tries to leave the destructor calls `std::terminate`, and no handler further up gets a chance at it.

The click handlers run inside `ExecutarEntrada`, which ends an `EAbort` quietly and hands any other exception to the library's error handling. That protection only works if the exception travels out of the handler normally, so I need the reload to happen in ordinary code and not in a destructor.

Take a server that disappears while the user attaches a file. Assume `AnexarArquivo` raises `EIdSocketError` and the list cannot be read either. At present the first exception unwinds the stack, the guard calls `CarregarAnexos`, a second exception is raised inside the destructor, and the process ends. With the new code the reload is still attempted, its error is discarded, and the original `EIdSocketError` leaves the handler to be reported. The upload does not even have to fail: if it succeeds and the reload meets an HTTP 500, the present code terminates as well, while the new code lets that 500 out as an ordinary exception.

`btnExcluirClick` has the opposite weakness. It calls `ExcluirAnexo` and then `CarregarAnexos` in sequence, so an exception from the deletion skips the reload. Suppose the selected row has key 17, another user has already deleted that attachment, and the call raises an error for it. Today the row for 17 stays in the list and invites the same failing attempt again. With the new code the list is read again before the error goes on, so a successful reading no longer offers that row.

Both handlers want the same rule, so I write it once as a small file-local template, `ExecutarERecarregar`, which takes the action and the reload as callables. It can live in an unnamed namespace because it needs no access to the dialog; the lambdas carry `this`. I could keep the guard and swallow everything inside its lambda, but then a reload that fails after a successful upload would go unreported, and the user would be looking at an outdated list without knowing it.

When both steps fail, one error has to win. I choose the action's error, because it answers what the user just asked for, and the reload's failure most likely has the same cause. The reload therefore gets its own inner `try` inside the handler, and the bare `throw;` after it rethrows the action's exception with its type intact. On the success path the reload sits outside the `try`, so its failure does not trigger a second reload.

`EAbort` needs separate treatment. It is the silent abort, so whatever had to be said has been said already, or there was nothing to say. If the reload fails after an abort and I discard that error too, nobody learns that the list could not be read. In that branch I let the reload's exception replace the abort, and I rethrow the abort only when the reload works.

`CarregarAnexos` has a gap of its own. `ControlarBotoes` comes after the load, so an exception from the load skips it. The comment there already says the buttons must not depend on the tree signalling a selection change. A reading that stops after emptying the tree could therefore leave the delete and save buttons enabled with nothing selected. I reset the buttons in a `catch` block and rethrow. `ControlarBotoes` asks for the rights again and could itself fail, in which case that error replaces the first one; it is still an ordinary exception, so I accept that.

On the deletion path I read the key from the item into a local `chave` before anything runs, so the action does not hold a pointer to a tree item that the reload probably destroys. The conversion stays `trimmed().toInt()`, and the question and the early return are untouched. One visible difference is that a deletion that fails with an exception now refreshes the list before the error is reported, so the row may lose its selection. That matches what attaching already intends.

A test should make the upload and the following list request both fail, then check that the process survives and that the upload's error is the one reported. A second should let the upload succeed and only the list fail, expecting the list's error. A third should make the deletion raise an error while the list still answers, and check that the rows are the server's current ones. After a list failure that empties the tree, the delete and save buttons should be disabled, provided the rights can still be asked.

@@ -1,7 +1,8 @@
 /*
  * Opens the attachments of one record as a dialog whose buttons follow the user's rights and the
  * selection. The constructor wires the signals and fills the list; attaching and a confirmed
- * deletion end in CarregarAnexos, which fills it again and then resets the buttons. The handlers
+ * deletion end in CarregarAnexos even when they fail, which fills it again and then resets the
+ * buttons. An error met on the way leaves the handler as an ordinary exception. The handlers
  * take what they need from the selected item: column 0 holds the name shown and column 1 the
  * attachment's key as text.
  */
@@ -16,7 +17,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
-#include <QScopeGuard>
+
+namespace {
+
+// Runs an action on the record's attachments and then reads the list again, whatever the action's
+// outcome. This is not left to a scope guard: the reading asks the server and may raise an error,
+// and an exception that leaves a destructor ends the program.
+template <typename Acao, typename Recarga>
+void ExecutarERecarregar(Acao &&acao, Recarga &&recarregar)
+{
+    try {
+        acao();
+    } catch (const EAbort &) {
+        // The abort has nothing left to tell, so an error of the reading may take its place.
+        recarregar();
+        throw;
+    } catch (...) {
+        // The action's error is the one the user must read. The reading often fails for the same
+        // reason, and its error is dropped.
+        try {
+            recarregar();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try, so that a reading that fails is reported and not repeated.
+    recarregar();
+}
+
+} // namespace
 
 TfrmAnexos::TfrmAnexos(QWidget *AOwner, int AChaveRegistro, TLocalAnexo ALocalAnexo)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmAnexos>()), m_chaveRegistro(AChaveRegistro), m_local(ALocalAnexo)
@@ -49,8 +78,15 @@
 
 void TfrmAnexos::CarregarAnexos()
 {
-    if (PerguntarDireitos().algum())
-        TAnexos::CarregarAnexos(m_local, m_chaveRegistro, ui->ltvAnexos);
+    try {
+        if (PerguntarDireitos().algum())
+            TAnexos::CarregarAnexos(m_local, m_chaveRegistro, ui->ltvAnexos);
+    } catch (...) {
+        // A reading that fails may have emptied the list already, and the buttons must not stay
+        // enabled for a selection that is gone.
+        ControlarBotoes();
+        throw;
+    }
     // Called even when nothing was loaded, because the buttons must not depend on the tree
     // signalling a selection change.
     ControlarBotoes();
@@ -77,8 +113,8 @@
 void TfrmAnexos::btnAnexarClick()
 {
     // The list is read again whatever the upload's outcome.
-    const auto recarregar = qScopeGuard([this] { CarregarAnexos(); });
-    TAnexos::AnexarArquivo(m_local, m_chaveRegistro, this);
+    ExecutarERecarregar([this] { TAnexos::AnexarArquivo(m_local, m_chaveRegistro, this); },
+                        [this] { CarregarAnexos(); });
 }
 
 void TfrmAnexos::btnExcluirClick()
@@ -91,8 +127,10 @@
         return;
     // The key travels as text in the hidden-from-logic column 1, and toInt gives 0 for text that
     // is not a number.
-    TAnexos::ExcluirAnexo(item->text(1).trimmed().toInt());
-    CarregarAnexos();
+    const int chave = item->text(1).trimmed().toInt();
+    // The deletion may fail because the attachment is already gone from the server, and then its
+    // row must leave the list too. Reading the list again invalidates the item, not the key.
+    ExecutarERecarregar([chave] { TAnexos::ExcluirAnexo(chave); }, [this] { CarregarAnexos(); });
 }
 
 void TfrmAnexos::btnSalvarAnexoClick()
